Let NSCalendar take time components that are wider than 32 bits. NSDateComponents holds each component as an NSInteger. Yet dateByAddingComponents silently leaves out a count of minutes or seconds outside the 32-bit range, and dateFromComponents reads an hour, minute or second outside it as 0. Adding 3000000000 seconds, about 95 years, returns the date unchanged, with no sign that anything was lost. Such counts, positive or negative, should take full effect as long as ICU's fields can still express the result in larger units. Counts that already fit must give the same dates as today.

Both date methods narrow an NSInteger to the int32_t that ICU takes. In dateByAddingComponents the loop over steps calls calendar.add only when the amount is set and lies between INT32_MIN and INT32_MAX. Otherwise the loop moves on, and the comment there says that such an amount is skipped. In dateFromComponents the value lambda substitutes its fallback for a number outside the same range, and for the hour, minute and second that fallback is 0.

For years, months, weeks and days this limit hardly matters, because even 2147483647 days is more than five million years. For seconds it is close: 2147483647 seconds is only about 68 years. Code that sets the year to 1970 and puts a Unix time in the second component crosses the limit in January 2038. The result is then a plausible but wrong date, which is worse than a visible failure.

Adding 3000000000 seconds to the reference date, 1 January 2001 at 00:00:00 UTC, shows the first case. Under the present condition the amount exceeds INT32_MAX, calendar.add is never called for UCAL_SECOND, and the method returns the reference date itself. With the carry, 3000000000 divided by 3600 gives 833333 hours and a remainder of 1200 seconds. Both numbers fit, both are added, and the result lies exactly 3000000000 seconds after the start.

ICU's argument type cannot be widened, so the oversized count has to be expressed in a larger unit. One alternative is to call calendar.add repeatedly with pieces of at most INT32_MAX, but an amount near the end of the NSInteger range would then need billions of calls. Another is to add milliseconds to the UDate directly, but that creates a second path for arithmetic that this code otherwise leaves to ICU. A division and a remainder need only two calls to add, and ICU still does the work.

The larger unit must differ between the two methods. When a date is moved, hours, minutes and seconds are elapsed time, whereas a day follows the wall clock and can last 23 or 25 hours where the zone changes its offset. Carrying added seconds into days could therefore shift the result by an hour across a summer time change. An hour always has 3600 seconds, so addAmount carries into UCAL_HOUR_OF_DAY and goes no further.

Making a date is the opposite case. The components name a wall clock time, and ICU resolves the fields leniently, so 86400 seconds after midnight means midnight of the next day on that clock. The day field is therefore the right place for the excess in dateFromComponents, with 24 hours, 1440 minutes or 86400 seconds to each day. The new timeField helper does this for all three time components and changes the day that its caller passes by reference.

Take year 1970, month 1, day 1 and second 3000000000 in a UTC calendar. Today the second becomes 0 and the answer is 1 January 1970 at 00:00:00. With the carry, 3000000000 divided by 86400 is 34722 with 19200 left over, so the day field becomes 34723 and the second field 19200. ICU's lenient reading turns these into 24 January 2065 at 05:20:00, which is the moment that Unix time 3000000000 names.

Negative counts need no branch of their own. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -3000000000 seconds becomes -833333 hours and -1200 seconds when added. When a date is made from the 1970 components above, it becomes day -34721 and second -19200. ICU already accepts negative amounts in add and, being lenient, negative fields in set, so the two parts still sum to the requested count.

Some counts remain too large even after the division, for instance a second count near the negative end of NSInteger. For these I keep the present outcome: the amount is skipped when adding, and the component counts as 0 when making a date. timeField checks the day after the carry and changes it only if it still fits, so no half-applied value can result. An oversized hour count in dateByAddingComponents also stays skipped, because hours are the largest elapsed unit there and the 32-bit limit already spans about 245000 years.

NSDateComponentUndefined is LONG_MAX, so it must not be mistaken for a very large count. The loop keeps its test for it before calling addAmount, and timeField tests for it first. The day, hour, minute and second also have to be settled before calendar.set is called. C++ does not fix the order in which arguments are evaluated, so computing them inside the call could read the day before a carry has changed it.

Counts that fit follow the same route as before: addAmount makes one call to calendar.add with the same field and amount, and timeField returns the number without touching the day. The callers that I know of in the date utilities pass 0 for the options and use the returned dates directly, so nothing changes for them as long as their counts fit. The signatures are untouched. The comment in the loop has to change, because it says that every amount outside the 32-bit range is skipped, and the description at the top of the file should mention the carry.

Tests should pin the 3000000000 second example in both methods, its negative counterpart, and a minute count such as 3000000000 when adding. INT32_MAX and INT32_MAX + 1 seconds should give results one second apart, which guards the boundary between the two routes. A zone with summer time deserves a case as well: a wide addition whose start and end have different offsets must still differ by exactly the requested number of seconds. Finally, an unset second must still read as 0 and leave the day alone.

@@ -4,6 +4,10 @@
  * construction, and even the const methods overwrite its time. An instance must therefore not be
  * used by two threads at once; currentCalendar keeps a separate one per thread. If ICU could not
  * make the calendar, the pointer stays null and the date methods return nil.
+ *
+ * ICU takes fields and amounts as 32-bit numbers, while the components hold NSInteger. Minutes and
+ * seconds too large for that are carried into hours when they are added to a date. Hours, minutes
+ * and seconds too large for it are carried into days when a date is made from components.
  */
 #include "Platform/Foundation/NSCalendar.h"
 
@@ -35,6 +39,52 @@
     // Moves from seconds since 2001 to ICU's milliseconds since 1970: reference time 0 becomes
     // 978307200 s, then 978307200000 ms.
     return (date->timeIntervalSinceReferenceDate() + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
+}
+
+constexpr NSInteger kMinutesPerHour = 60;
+constexpr NSInteger kSecondsPerHour = 60 * kMinutesPerHour;
+// Days on the wall clock, for reading components. Elapsed time must not be counted in them: where
+// the zone changes its offset, a day lasts 23 or 25 hours.
+constexpr NSInteger kHoursPerDay = 24;
+constexpr NSInteger kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr NSInteger kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+bool fitsInt32(NSInteger value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Adds the amount to the calendar's time. Minutes and seconds too many for ICU's 32-bit argument
+// go in as whole hours and a remainder: 3000000000 s is 833333 h and 1200 s. An amount that does
+// not fit even so is skipped, not clamped.
+void addAmount(icu::Calendar& calendar, UCalendarDateFields field, NSInteger amount, UErrorCode& status)
+{
+    NSInteger perHour = 0;
+    if (field == UCAL_MINUTE)
+        perHour = kMinutesPerHour;
+    else if (field == UCAL_SECOND)
+        perHour = kSecondsPerHour;
+    if (perHour && !fitsInt32(amount) && fitsInt32(amount / perHour)) {
+        calendar.add(UCAL_HOUR_OF_DAY, static_cast<int32_t>(amount / perHour), status);
+        amount %= perHour;
+    }
+    if (fitsInt32(amount))
+        calendar.add(field, static_cast<int32_t>(amount), status);
+}
+
+// The value for an hour, minute or second field, 0 when unset. Whole days of a value too large for
+// the field move into `day`; if the day cannot hold them either, the value counts as unset.
+int32_t timeField(NSInteger value, NSInteger perDay, NSInteger& day)
+{
+    if (value == NSDateComponentUndefined)
+        return 0;
+    if (fitsInt32(value))
+        return static_cast<int32_t>(value);
+    const NSInteger carriedDay = day + value / perDay;
+    if (!fitsInt32(carriedDay))
+        return 0;
+    day = carriedDay;
+    return static_cast<int32_t>(value % perDay);
 }
 
 }   // namespace
@@ -129,10 +179,10 @@
     // day to 30 January 2023 gives 28 February, then 1 March; day first would give 31 January,
     // then 28 February.
     for (const auto& [amount, field] : steps) {
-        // An unset amount, or one that does not fit ICU's 32-bit argument, is skipped, not
-        // clamped.
-        if (amount != NSDateComponentUndefined && amount >= INT32_MIN && amount <= INT32_MAX)
-            calendar.add(field, static_cast<int32_t>(amount), status);
+        // The unset mark is itself a very large number, so it is sorted out before the size of the
+        // amount is looked at.
+        if (amount != NSDateComponentUndefined)
+            addAmount(calendar, field, amount, status);
     }
     const UDate result = calendar.getTime(status);
     if (U_FAILURE(status))
@@ -172,15 +222,20 @@
         return nullptr;
     icu::Calendar& calendar = *m_impl->calendar;
     auto value = [](NSInteger v, NSInteger fallback) {
-        return static_cast<int32_t>(v == NSDateComponentUndefined || v < INT32_MIN || v > INT32_MAX ? fallback : v);
+        return static_cast<int32_t>(v == NSDateComponentUndefined || !fitsInt32(v) ? fallback : v);
     };
+    // Settled ahead of the set below, because each of the three time fields may still move the day.
+    NSInteger day = value(components->day(), 1);
+    const int32_t hour = timeField(components->hour(), kHoursPerDay, day);
+    const int32_t minute = timeField(components->minute(), kMinutesPerDay, day);
+    const int32_t second = timeField(components->second(), kSecondsPerDay, day);
     // Clearing first drops what an earlier call left behind, notably the milliseconds, which the
     // set below does not touch.
     calendar.clear();
     // The month goes back to ICU's count from 0: March is 3 - 1 = 2, and an unset month is 1 - 1 =
     // 0, January.
-    calendar.set(value(components->year(), 1), value(components->month(), 1) - 1, value(components->day(), 1),
-                 value(components->hour(), 0), value(components->minute(), 0), value(components->second(), 0));
+    calendar.set(value(components->year(), 1), value(components->month(), 1) - 1, static_cast<int32_t>(day), hour,
+                 minute, second);
     UErrorCode status = U_ZERO_ERROR;
     // The fields are resolved only here, and leniently by ICU's default: month 13 of 2023 becomes
     // January 2024 instead of an error.
